When a check in the single instance tests fails, the output says too little. A role appears as raw bytes. A probe process that dies leaves only a blank among the roles. A wait that passes its ten-second limit goes on blocking in silence. Failures should name the role, say which launch of which round went wrong and how it stands, and report an overrun wait as a failure. Where a start takes over from a copy that is gone, its own error text should appear, and a failed socket setup should give the system's reason. Existing checks must stay.

These tests cover start-up races, stale sockets and separate processes, so a failure may well be hard to repeat. The first failing output has to carry the explanation, and at present it mostly does not. The checks themselves are sound. The weakness is in what they print, so I want to improve the messages and leave the conditions alone, with one deliberate exception in `await`.

The most widespread gap is `SingleInstance::Role`. It is a scoped enum, and GoogleTest has no readable form for one, so it falls back to dumping the object's bytes. `Role` declares `primary`, `handedOver` and `failed` in that order. On a little-endian machine a start that returns `failed` where `primary` is expected therefore reads as a 4-byte object beginning with 02 against one beginning with 00. The reader has to open the header and count enumerators to learn what happened.

GoogleTest supports a `PrintTo` overload that it finds by argument-dependent lookup. Because `Role` is nested in a class in `Velmora::App`, the overload must live in that namespace; the anonymous namespace that holds the tests would not be searched. I define it in the test source and mark it `inline`. The program's header stays free of test concerns, and every comparison of a `Role` benefits without being touched. The alternative, converting the role to a string at each check, would repeat the same call many times and be forgotten in the next test.

The overload uses a `switch` without a `default` label, so a compiler with the usual warnings can point out an enumerator that is added later. After the `switch` it still writes the numeric value, so an unexpected value prints something useful instead of nothing.

Naming the role is only half of the answer when the role is `failed`, because the next question is why. `start` takes an optional `QString *error`, and the tests pass nothing or `nullptr`. The places where the text matters most are those where a start takes over from a copy that is gone: after a crash, after the running copy among the twenty launches has ended, and after `release`. There the lock or the listening step probably has the most ways to go wrong. I pass a local `error` in those three and stream it after the check. The timeout of 200 after `release` stays as it is.

The crash test also builds its stale socket with raw system calls. The result of `::socket` is not checked at all, so if it returned -1 the test would stop at `::bind`, and the message would only say that -1 is not 0. I check the descriptor straight after the call and attach `std::strerror(errno)` to both calls. The descriptor check has to come first, because otherwise a failed `::socket` would be reported as a bad descriptor in `::bind`, which is true but misleading.

`await` has a different problem. Its loop pumps events until the future is ready or 10000 ms have passed, and then it calls `future.get()` either way. If the limit was reached, that call blocks with no event loop running. The test then either hangs without a word or goes on as though nothing had happened. I add a non-fatal failure before `get()` whenever the future is still not ready, and it includes the elapsed time. It has to come before the blocking call, since a message placed after it might never be reached.

This is the one place where a run that could pass today would fail: a future that becomes ready only after the limit. I think that is right, because the limit is already written into the loop and the hand-over's default timeout is 2000 ms per step. I keep the `get()` itself, because the function must return a `T` and giving up on the thread would not be safe.

The test with twenty launches needs the most help, since its failures happen in other processes. When a probe gives no line, `readLine()` returns an empty array and an empty string goes into `roles`. Suppose launch 7 of round 0 ends with exit code 3 before printing its role. Today the joined text just has two spaces in a row at that position, which is easy to overlook. With the change, the entry at that position reads `[round 0 launch 7: ended with exit code 3]`. The two counts are unaffected, because such an entry equals neither `primary` nor `handedOver`.

To get that text I add a small helper, `describe`, which tells apart a process that did not start, one that crashed, one that ended with a code and one that has not ended yet. The case of not having started must be tested first, because such a process is also not running and would otherwise be described as having ended. Each `QProcess` carries its round and number as its object name. That lets the range-based loops stay as they are, where an index would have meant rewriting all three. The helper only reads state, so calling it cannot disturb a later wait.

The same description goes on the checks for starting, for the `waiting` line, for finishing and for the exit code. I also compare the `waiting` line as a `std::string`, because a `QByteArray` is probably printed as a list of single characters, while a standard string is shown as quoted text. The comparison accepts exactly the same line as before. The count of `handedOver` gains the round number that the count of `primary` already shows.

No new test case is needed, because the existing checks are what produce these messages and they keep their expected values. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does almost no extra work. What still deserves a look is each message itself, for instance by temporarily expecting the wrong role, or by pointing the launches at a program that does not exist. The additional standard headers are `<cerrno>`, `<ostream>` and `<string>`, and the library headers in use already cover the rest.

@@ -10,9 +10,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <sys/file.h>
@@ -22,6 +25,27 @@
 
 using Velmora::App::SingleInstance;
 
+namespace Velmora::App {
+
+// Names the role in the message of a failed check (GoogleTest looks for this beside the type).
+inline void PrintTo(SingleInstance::Role role, std::ostream *os)
+{
+    switch (role) {
+    case SingleInstance::Role::primary:
+        *os << "primary";
+        return;
+    case SingleInstance::Role::handedOver:
+        *os << "handedOver";
+        return;
+    case SingleInstance::Role::failed:
+        *os << "failed";
+        return;
+    }
+    *os << "unknown role " << int(role);
+}
+
+} // namespace Velmora::App
+
 namespace {
 
 // Runs the event loop until the future is ready (the first instance answers on this thread).
@@ -32,7 +56,23 @@
     timer.start();
     while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Said before get(), which may block for good now that nothing runs the event loop.
+    if (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        ADD_FAILURE() << "the other thread is not done after " << timer.elapsed() << " ms";
     return future.get();
+}
+
+// Which launch this is (its object name) and how it stands, for the message of a failed check.
+std::string describe(const QProcess &launch)
+{
+    QString standing = QStringLiteral("not ended yet");
+    if (launch.error() == QProcess::FailedToStart)
+        standing = QStringLiteral("did not start, %1").arg(launch.errorString());
+    else if (launch.state() == QProcess::NotRunning && launch.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("crashed");
+    else if (launch.state() == QProcess::NotRunning)
+        standing = QStringLiteral("ended with exit code %1").arg(launch.exitCode());
+    return QStringLiteral("%1: %2").arg(launch.objectName(), standing).toStdString();
 }
 
 TEST(SingleInstanceTest, aSecondLaunchHandsOverToTheFirstWhichIsAskedToShowItself)
@@ -100,16 +140,19 @@
     const QString path = runtime.filePath(QStringLiteral("velmora.sock"));
     // A bound socket file nobody listens on any more.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
 
     SingleInstance instance(path);
-    EXPECT_EQ(instance.start(), SingleInstance::Role::primary);
+    QString error;
+    EXPECT_EQ(instance.start(&error), SingleInstance::Role::primary) << qPrintable(error);
     std::future<bool> handOver = std::async(std::launch::async, [path] { return SingleInstance::handOver(path); });
     EXPECT_TRUE(await(handOver));
 }
@@ -143,32 +186,36 @@
         std::vector<std::unique_ptr<QProcess>> launches;
         for (int i = 0; i < 20; ++i) {
             launches.push_back(std::make_unique<QProcess>());
+            launches.back()->setObjectName(QStringLiteral("round %1 launch %2").arg(round).arg(i));
             launches.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             launches.back()->start(QStringLiteral(VELMORA_INSTANCE_PROBE_BIN), {path, barrier.fileName()});
         }
         for (auto &launch : launches) {
-            ASSERT_TRUE(launch->waitForStarted(10000));
+            ASSERT_TRUE(launch->waitForStarted(10000)) << describe(*launch);
             while (!launch->canReadLine() && launch->waitForReadyRead(30000)) {
             }
-            ASSERT_EQ(launch->readLine(), "waiting\n");
+            ASSERT_EQ(launch->readLine().toStdString(), "waiting\n") << describe(*launch);
         }
         ASSERT_EQ(::flock(barrier.handle(), LOCK_UN), 0);
         QStringList roles;
         for (auto &launch : launches) {
             while (!launch->canReadLine() && launch->waitForReadyRead(30000)) {
             }
-            roles.append(QString::fromLatin1(launch->readLine()).trimmed());
+            // A launch that gave no role is listed with how it stands instead.
+            const QString role = QString::fromLatin1(launch->readLine()).trimmed();
+            roles.append(role.isEmpty() ? QStringLiteral("[%1]").arg(QString::fromStdString(describe(*launch))) : role);
         }
         EXPECT_EQ(roles.count(QStringLiteral("primary")), 1) << "round " << round << ": " << qPrintable(roles.join(u' '));
-        EXPECT_EQ(roles.count(QStringLiteral("handedOver")), 19) << qPrintable(roles.join(u' '));
+        EXPECT_EQ(roles.count(QStringLiteral("handedOver")), 19) << "round " << round << ": " << qPrintable(roles.join(u' '));
         for (auto &launch : launches) {
             launch->closeWriteChannel();
-            EXPECT_TRUE(launch->waitForFinished(30000));
-            EXPECT_EQ(launch->exitCode(), 0);
+            EXPECT_TRUE(launch->waitForFinished(30000)) << describe(*launch);
+            EXPECT_EQ(launch->exitCode(), 0) << describe(*launch);
         }
         // The running copy has ended: the next launch becomes the running copy.
         SingleInstance next(path);
-        EXPECT_EQ(next.start(), SingleInstance::Role::primary);
+        QString error;
+        EXPECT_EQ(next.start(&error), SingleInstance::Role::primary) << "round " << round << ": " << qPrintable(error);
     }
 }
 
@@ -181,7 +228,8 @@
     first.release();
     EXPECT_FALSE(QFileInfo::exists(path));
     SingleInstance second(path);
-    EXPECT_EQ(second.start(nullptr, 200), SingleInstance::Role::primary);
+    QString error;
+    EXPECT_EQ(second.start(&error, 200), SingleInstance::Role::primary) << qPrintable(error);
 }
 
 } // namespace
